Changing the saved session can go wrong when configuracion.json exists but cannot be read at that moment. reemplazar_sesion and olvidar_sesion then treat the file as if it held nothing. Signing out reports success while the session stays on disk, signing in overwrites the user's server address with the default one, and a rejected token is not removed.

A brief read failure should not disturb a session change. If the file stays unreadable, reemplazar_sesion should fail with a text and leave the file untouched, even when signing in, and olvidar_sesion should do nothing. A missing file must still work as an empty configuration, and plain loads must keep their results.

Both functions that change the session, olvidar_sesion and reemplazar_sesion, start from cargar_configuracion. That function turns the result of leer_archivo_entero into an optional text, and any read error becomes std::nullopt. The comment on the texto member of Leida says so directly: none means missing or unreadable. For a plain load this is the documented contract, because cargar_configuracion never fails and gives no session and the default address in both situations. For a change that is about to write the file back, the two situations are very different.

A missing file has nothing to lose. An unreadable one still holds an address and perhaps a session, and a configuration built from std::nullopt says that neither exists. Such a failure need not be permanent. guardar_configuracion is documented to move its temporary file into place in up to 3 attempts 60 ms apart, which suggests that another program can probably hold the file for a moment, and a read can run into the same thing.

Take a file with a custom urlBackend and a session whose token is "abc", and suppose the read fails once. Today reemplazar_sesion(ruta, std::nullopt) gets a configuration without a session, so anterior is empty and nueva is empty. The function returns std::nullopt, which means that there was no session to replace. The caller takes that as a completed sign-out, yet "abc" is still in the file and the next successful load brings it back.

With the same file and the same failed read, a call with a new session is worse. anterior is empty, but nueva is not, so the function goes on to guardar_configuracion with the default address in config.urlBackend. If the save works, the custom address is gone for good, and the new session, which was probably obtained from the custom server, is now paired with the default one.

olvidar_sesion fails more quietly. It sees no session, returns early, and the rejected token stays in the file. Its contract swallows every failure, so giving up is allowed, but a second read a moment later would usually let it do its job.

I therefore want a separate load for changes, cargar_para_cambiar, which returns a Resultado. When the read works, it gives the configuration. When nothing is at the path, it gives the same empty configuration as today. When the file is there but gives no text, it waits 60 ms and reads again, and after the third failed attempt it returns the error. With the example above and one failed read, the second attempt finds "abc", so signing out removes it and answers the replaced session, and signing in keeps the custom address.

I considered making cargar_configuracion itself retry or fail, and decided against both. Several callers use its plain Configuracion result, for instance to take urlBackend directly from the returned value, and the header promises that it never fails. Adding pauses there would also slow down ordinary requests, which load the file each time. The damage comes only from writing back what a failed read made up, so the stricter rule belongs only where a write follows.

Telling a missing file from an unreadable one needs a second question to the system, because leer_archivo_entero only gives an error text, and comparing texts would be fragile. hay_archivo asks fs::status with an error_code, so it does not throw for a failed query. It answers false for not_found and for directory, and true for everything else. A folder at that path is not a configuration file and holds no session, so it keeps today's treatment. If the system cannot determine the type, I assume a file is there, because the wrong guess then costs a failed change and not a lost address. If the file appears between the read and the status query, the answer is true and the next attempt reads it.

There is a price for refusing. When the file is permanently unreadable but its folder is writable, signing in today may succeed, because the save moves a new file over the old one. After this change, signing in fails until the file can be read again. I accept that, since the alternative is to discard an address that nobody has been able to look at. Malformed text is another matter: it is read successfully, so it goes through the same interpretation as before and a new session can still replace it.

cargar_configuracion also keeps the meaning of the last text read, behind its own static mutex. I want both loads to share that memory, so I move it into interpretar_recordando, which takes the optional text and knows nothing of paths. cargar_configuracion then reads the file once and passes the text on, and its results do not change. The comparison with ultima->texto still decides whether the kept meaning applies, so a failed attempt cannot leave an outdated configuration for a later successful read.

The pauses happen while CANDADO_CONFIGURACION is held. That adds at most two of them, 120 ms, and only when the file is there and unreadable. Releasing the lock between attempts would gain little, because any other change of the session would face the same unreadable file. Plain loads do not take that lock. The failure text from reemplazar_sesion reaches callers through the same Resultado as a failed save, and they probably handle any error alike, but the sign-out command should be checked for that. The header comment on reemplazar_sesion mentions only the save's failure text, so it will deserve an extra word about reading.

A test should take a regular file with a custom address and a session, remove read permission, and check that reemplazar_sesion fails both with a new session and with std::nullopt, and that the content is identical once permission is restored. olvidar_sesion with the matching token should leave it identical too. Such a test has to skip when it runs as a user who ignores permissions. Two more cases fix the boundary: with a missing file, signing out still answers std::nullopt and signing in still creates the file, and with a folder at the path, signing out still answers std::nullopt.

@@ -1,9 +1,12 @@
 // "configuracion.json": the server address and the saved session. Loaded
 // afresh by every operation; the session changes under
-// CANDADO_CONFIGURACION.
+// CANDADO_CONFIGURACION, and never on top of a file that is there but could
+// not be read.
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "archivo.hpp"
 #include "configuracion.hpp"
@@ -92,20 +95,16 @@
   return config;
 }
 
-}  // namespace
-
-Configuracion cargar_configuracion(const fs::path& ruta) {
-  // The file is read afresh every time; what its text means depends on the
-  // text alone, so the meaning of the last text read is kept and worked out
-  // again only when the text changed.
+// The same, for every load of the file.
+Configuracion interpretar_recordando(const std::optional<std::string>& texto) {
+  // What a text means depends on the text alone, so the meaning of the last
+  // text read is kept and worked out again only when the text changed.
   struct Leida {
     std::optional<std::string> texto;  // none: missing or unreadable
     Configuracion config;
   };
   static std::mutex candado;
   static std::shared_ptr<const Leida> ultima;
-  auto leido = leer_archivo_entero(ruta);
-  std::optional<std::string> texto = leido ? std::optional(std::move(*leido)) : std::nullopt;
   {
     std::lock_guard lock(candado);
     if (ultima && ultima->texto == texto) return ultima->config;
@@ -116,6 +115,43 @@
   return nueva->config;
 }
 
+// Reads tried before a change is given up, and the pause between two of
+// them: as many and as long as guardar_configuracion's own attempts.
+constexpr int INTENTOS_DE_LECTURA = 3;
+constexpr std::chrono::milliseconds PAUSA_DE_LECTURA{60};
+
+// Whether a path that gave no text has a file all the same. A folder is no
+// configuration file; what the system cannot tell counts as a file, so that
+// nothing is written over it.
+bool hay_archivo(const fs::path& ruta) {
+  std::error_code error;
+  const fs::file_type tipo = fs::status(ruta, error).type();
+  return tipo != fs::file_type::not_found && tipo != fs::file_type::directory;
+}
+
+// What a change of the session starts from; call it under
+// CANDADO_CONFIGURACION. A missing file is an empty configuration. One that
+// is there but stays unreadable is a failure: taken as empty, its address
+// would be lost with the save and its session passed over.
+Resultado<Configuracion> cargar_para_cambiar(const fs::path& ruta) {
+  for (int intento = 1;; ++intento) {
+    auto leido = leer_archivo_entero(ruta);
+    if (leido) return interpretar_recordando(std::move(*leido));
+    if (!hay_archivo(ruta)) return interpretar_recordando(std::nullopt);
+    if (intento == INTENTOS_DE_LECTURA) return fallo("no se pudo leer la configuracion: " + leido.error());
+    reloj_del_sistema().dormir(PAUSA_DE_LECTURA);
+  }
+}
+
+}  // namespace
+
+Configuracion cargar_configuracion(const fs::path& ruta) {
+  // The file is read afresh every time, once: a failed read gives the
+  // defaults.
+  auto leido = leer_archivo_entero(ruta);
+  return interpretar_recordando(leido ? std::optional(std::move(*leido)) : std::nullopt);
+}
+
 Resultado<Configuracion> cargar_configuracion_app() {
   auto ruta = ruta_configuracion();
   if (!ruta) return fallo(ruta.error());
@@ -124,18 +160,19 @@
 
 void olvidar_sesion(const fs::path& ruta, std::string_view token) {
   std::lock_guard candado(CANDADO_CONFIGURACION);
-  Configuracion config = cargar_configuracion(ruta);
-  if (!config.sesion || config.sesion->token != token) return;
-  config.sesion.reset();
-  (void)guardar_configuracion(ruta, config);
+  auto config = cargar_para_cambiar(ruta);
+  if (!config || !config->sesion || config->sesion->token != token) return;
+  config->sesion.reset();
+  (void)guardar_configuracion(ruta, *config);
 }
 
 Resultado<std::optional<SesionGuardada>> reemplazar_sesion(const fs::path& ruta, std::optional<SesionGuardada> nueva) {
   std::lock_guard candado(CANDADO_CONFIGURACION);
-  Configuracion config = cargar_configuracion(ruta);
-  std::optional<SesionGuardada> anterior = std::move(config.sesion);
+  auto config = cargar_para_cambiar(ruta);
+  if (!config) return fallo(config.error());
+  std::optional<SesionGuardada> anterior = std::move(config->sesion);
   if (!anterior && !nueva) return std::nullopt;
-  config.sesion = std::move(nueva);
-  if (auto guardado = guardar_configuracion(ruta, config); !guardado) return fallo(guardado.error());
+  config->sesion = std::move(nueva);
+  if (auto guardado = guardar_configuracion(ruta, *config); !guardado) return fallo(guardado.error());
   return anterior;
 }
